The hard-level tests put the plain ask for a name to every bound variant at a normal, a hard and a super hard level. The other ask, where an opener hands over its own popup name, is not covered across the variants. With no asset set, only the retry variant is asked, with the name it would give anyway, so a wrong fallback could pass. Please cover the ask with a caller's name for every bound variant at the three kinds of level and without an asset, including that it leaves stored names alone.

Each name variant offers two asks. SetLevelString() picks the edition for the current level and stores it in _popupName. SetLevelString(popup) makes the same choice, returns `popup` only when there is no state to choose by, and leaves _popupName alone. The lose chain's interfaces declare both overloads, so an opener may rely on either, and both deserve the same breadth of checking.

The fixture's AskAll goes through ten variants, but it calls only the overload without an argument. EveryBoundVariantNamesTheEditionOfTheCurrentLevel is built on it, so it says nothing about an opener that passes its own name. If one variant returned the caller's name at a hard level, or stored it, that test would still pass.

The missing-asset test has a sharper weakness. It asks IHardLevelRetryVariant with "Popup_RetryLevel" and expects "Popup_RetryLevel". That is also the normal name of the retry variant, so the check cannot tell a fallback to the caller's name from a choice of the normal edition. Its title speaks of every variant, yet the name check covers one.

I want a second helper beside AskAll that passes a popup name and returns the answers in the same positions. A flag or optional argument on AskAll would be shorter at the call sites, but it would blur a difference that matters here: one call changes the stored names and the other must not. Two names, AskAll and AskAllWith, keep that visible in each test.

The pre-play variant needs care. IHardLevelPrePlayAdsVariant declares only SetLevelString(), so the ask with an argument cannot go through that interface. The concrete HardLevelPrePlayAdsVariant brings in the other overload with a using declaration, so AskAllWith resolves that type for this one position. The other nine positions resolve exactly what AskAll resolves.

To check that nothing is stored, I also need to read the names without asking. PopupName() does that, but it belongs to the concrete classes, not to the interfaces. For the four play-on bars that AskAll reaches by interface, I resolve the interface and cast to the concrete class. That avoids assuming that those four are also bound under their own types. If the cast fails, the helper records a test failure instead of dereferencing null.

The expected names already exist as a table of levels 1, 10 and 20, but it is local to one test. Copying thirty strings into further tests would invite drift, so the table becomes the result of a function, EditionCases, that several tests can read. Its rows stay as they are, and the existing test keeps its installation of {10} and {20} and reads the same table.

The first new test installs those lists and calls AskAllWith with "Popup_Other" at each level. For the retry position the answer should be "Popup_RetryLevel" at level 1, "Popup_RetryLevel_Hard" at 10 and "Popup_RetryLevel_SuperHard" at 20. "Popup_Other" is the name of no edition, so a variant that wrongly prefers its caller is caught at all three levels, including the normal one.

In that test no ask without an argument takes place, so the stored names must remain the initial ones throughout. The default constructor of the name variant starts from TNames::normalPopup, and the level 1 row holds those same names for the ten bound variants. Comparing StoredNames with that row after each level therefore shows that the ask with an argument writes nothing.

That alone would leave a gap, because a reader that always returned the normal names would pass too. The second new test first calls AskAll at one level and expects the stored names to follow. It then moves through all three levels with AskAllWith and expects the stored names to stay at the first level's edition. With level 20 stored and level 10 asked, the retry answer is "Popup_RetryLevel_Hard" while PopupName() still gives "Popup_RetryLevel_SuperHard".

This second test depends on each variant being one shared object per container, since a fresh instance per lookup would lose its stored name. The installer probably binds all ten variants that way, as a stored name makes little sense otherwise. If one of them were bound differently, the test would fail at the position of that variant, which is a useful thing to learn.

For the missing asset I keep the present retry check and add the broad one. Today's input "Popup_RetryLevel" yields "Popup_RetryLevel" whichever path is taken. With "Popup_Other", the abstract variant's rule that no lists means no state gives "Popup_Other" in every position. The stored names should then still be the normal ones, and AskAll should return them, because without a state the stored name stands.

The two play-on variants made directly, HardLevelPlayOnVariant and HardLevelPlayOnRewardedVariant, are outside AskAll, so the directly constructed test should carry the same points for them. At present it checks that gameLite answers "Bar_Fallback", but not that its stored name survives that ask. For rewarded I add the ask with a caller's name, then the ask without one, which must still give "Bar_PlayOn_Rewarded".

Some comments have to keep pace. The remark in AskAll about positions should mention the two helpers that share its order, because reordering one list alone would produce confusing failures. The sentence explaining levels 1, 10 and 20 belongs with the table once several tests read it. No production code is involved, since the headers already promise all of this behaviour and the tests only hold the variants to it.

@@ -51,9 +51,9 @@
     }
     // The name every bound variant gives, in the installer's reach.
     std::vector<std::string> AskAll() {
-        // The order matters: NamesCase lists its expected names by the same positions. Asking
-        // without an argument also changes the name a variant has stored, so this call is not a
-        // pure read.
+        // The order matters: NamesCase lists its expected names by the same positions, and so do
+        // AskAllWith and StoredNames. Asking without an argument also changes the name a variant
+        // has stored, so this call is not a pure read.
         return {
             Get<HardLevelPlayVariant>()->SetLevelString(),
             Get<HardLevelCrownTutorialVariant>()->SetLevelString(),
@@ -65,6 +65,51 @@
             Get<IHardLevelTimeOutPlayonVariant>()->SetLevelString(),
             Get<HardLevelPlayOnRewardedOutOfSpaceVariant>()->SetLevelString(),
             Get<HardLevelPlayOnRewardedTimeOutVariant>()->SetLevelString(),
+        };
+    }
+
+    // What every bound variant answers to an opener that hands over its own popup name, in the
+    // positions of AskAll. The pre-play interface has no ask with an argument, so that variant is
+    // reached by its own type.
+    std::vector<std::string> AskAllWith(const std::string& popup) {
+        return {
+            Get<HardLevelPlayVariant>()->SetLevelString(popup),
+            Get<HardLevelCrownTutorialVariant>()->SetLevelString(popup),
+            Get<IHardLevelRetryVariant>()->SetLevelString(popup),
+            Get<HardLevelPrePlayAdsVariant>()->SetLevelString(popup),
+            Get<IHardLevelPlayOnOutOfSpaceVariant>()->SetLevelString(popup),
+            Get<IHardLevelPlayOnTimeOutVariant>()->SetLevelString(popup),
+            Get<IHardLevelOutOfMovesPlayonVariant>()->SetLevelString(popup),
+            Get<IHardLevelTimeOutPlayonVariant>()->SetLevelString(popup),
+            Get<HardLevelPlayOnRewardedOutOfSpaceVariant>()->SetLevelString(popup),
+            Get<HardLevelPlayOnRewardedTimeOutVariant>()->SetLevelString(popup),
+        };
+    }
+    // The name stored in the variant bound as TInterface. Only the concrete types give it, so the
+    // interface is cast to the variant expected behind it.
+    template <class TVariant, class TInterface = TVariant>
+    std::string StoredName() {
+        const auto variant = std::dynamic_pointer_cast<TVariant>(Get<TInterface>());
+        if (!variant) {
+            ADD_FAILURE() << "The interface is bound to another variant";
+            return {};
+        }
+        return variant->PopupName();
+    }
+    // The stored name of every bound variant, in the positions of AskAll. This is a pure read: no
+    // variant is asked.
+    std::vector<std::string> StoredNames() {
+        return {
+            StoredName<HardLevelPlayVariant>(),
+            StoredName<HardLevelCrownTutorialVariant>(),
+            StoredName<HardLevelRetryVariant, IHardLevelRetryVariant>(),
+            StoredName<HardLevelPrePlayAdsVariant, IHardLevelPrePlayAdsVariant>(),
+            StoredName<HardLevelPlayOnOutOfSpaceVariant, IHardLevelPlayOnOutOfSpaceVariant>(),
+            StoredName<HardLevelPlayOnTimeOutVariant, IHardLevelPlayOnTimeOutVariant>(),
+            StoredName<HardLevelOutOfMovesPlayonVariant, IHardLevelOutOfMovesPlayonVariant>(),
+            StoredName<HardLevelTimeOutPlayonVariant, IHardLevelTimeOutPlayonVariant>(),
+            StoredName<HardLevelPlayOnRewardedOutOfSpaceVariant>(),
+            StoredName<HardLevelPlayOnRewardedTimeOutVariant>(),
         };
     }
 
@@ -140,11 +185,10 @@
     std::vector<std::string> names;
 };
 
-TEST_F(HardLevelsTest, EveryBoundVariantNamesTheEditionOfTheCurrentLevel) {
-    // A single installation serves all the cases: 1 is in neither list, 10 is hard and 20 is super
-    // hard. Only the level moves, so differences in the names come from reading it afresh.
-    Install({10}, {20});
-    const std::vector<NamesCase> cases = {
+// The three editions, for tests that install {10} as hard and {20} as super hard: 1 is in neither
+// list. The first case holds the normal names, which are also the ones the variants start with.
+const std::vector<NamesCase>& EditionCases() {
+    static const std::vector<NamesCase> cases = {
         {1,
          {"Popup_LevelPlay", "Popup_CrownTutorialLevelPlay", "Popup_RetryLevel", "Bar_PrePlayADS",
           "Bar_PlayOn_OutOfMove", "Bar_PlayOn_TimeOut", "Bar_PlayOn_OutOfMove_Rewarded",
@@ -164,6 +208,14 @@
           "Bar_PlayOn_OutOfMove_Rewarded_StepTwo_SuperHard",
           "Bar_PlayOn_TimeOut_Rewarded_StepTwo_SuperHard"}},
     };
+    return cases;
+}
+
+TEST_F(HardLevelsTest, EveryBoundVariantNamesTheEditionOfTheCurrentLevel) {
+    // A single installation serves all the cases. Only the level moves, so differences in the
+    // names come from reading it afresh.
+    Install({10}, {20});
+    const auto& cases = EditionCases();
     // Asked in one order, then again after the level moved: each ask answers for the level
     // current at that moment.
     for (const auto& c : cases) {
@@ -175,6 +227,37 @@
     // stick.
     Play(1);
     EXPECT_EQ(AskAll(), cases[0].names);
+}
+
+TEST_F(HardLevelsTest, TheCallersNameGivesWayToTheEditionInEveryBoundVariant) {
+    Install({10}, {20});
+    const auto& normal = EditionCases()[0].names;
+    for (const auto& c : EditionCases()) {
+        SCOPED_TRACE(c.level);
+        Play(c.level);
+        // "Popup_Other" is no edition's name, so it would show up here if a variant preferred its
+        // caller, at the normal level too.
+        EXPECT_EQ(AskAllWith("Popup_Other"), c.names);
+        // Nothing has asked without an argument, so the names are still the ones of the start.
+        EXPECT_EQ(StoredNames(), normal);
+    }
+}
+
+TEST_F(HardLevelsTest, AnAskWithTheCallersNameKeepsWhatTheLastPlainAskStored) {
+    Install({10}, {20});
+    for (const auto& stored : EditionCases()) {
+        // The ask without an argument moves every stored name to the edition of this level.
+        Play(stored.level);
+        EXPECT_EQ(AskAll(), stored.names);
+        EXPECT_EQ(StoredNames(), stored.names);
+        for (const auto& asked : EditionCases()) {
+            SCOPED_TRACE("stored at level " + std::to_string(stored.level) + ", asked at level " +
+                         std::to_string(asked.level));
+            Play(asked.level);
+            EXPECT_EQ(AskAllWith("Popup_Other"), asked.names);
+            EXPECT_EQ(StoredNames(), stored.names);
+        }
+    }
 }
 
 TEST_F(HardLevelsTest, TheStoredNameMovesOnlyWithTheNoArgumentAsk) {
@@ -223,8 +306,12 @@
     // Without a state the two asks differ: the one with no argument gives the stored name, the
     // other gives back the caller's default.
     EXPECT_EQ(gameLite.SetLevelString("Bar_Fallback"), "Bar_Fallback");
+    // The caller's default is given back but not stored.
+    EXPECT_EQ(gameLite.PopupName(), "Bar_GameLitePlayOn");
     HardLevelPlayOnRewardedVariant rewarded;
     EXPECT_EQ(rewarded.PopupName(), "Bar_PlayOn_Rewarded");
+    EXPECT_EQ(rewarded.SetLevelString("Bar_Fallback"), "Bar_Fallback");
+    EXPECT_EQ(rewarded.SetLevelString(), "Bar_PlayOn_Rewarded");
     // With no state the first argument comes back and none of the three alternatives is chosen.
     EXPECT_EQ(rewarded.VariantAction("current", "h", "s", "n"), "current");
 }
@@ -239,6 +326,12 @@
     EXPECT_TRUE(log.Contains("No hard-level asset is set"));
     EXPECT_EQ(Get<IHardLevelRetryVariant>()->SetLevelString("Popup_RetryLevel"),
               "Popup_RetryLevel");
+    // A name that no edition has tells the caller's fallback apart from the normal edition.
+    const auto& normal = EditionCases()[0].names;
+    EXPECT_EQ(AskAllWith("Popup_Other"), std::vector<std::string>(normal.size(), "Popup_Other"));
+    // The fallback is not stored, so the ask without an argument still gives the normal names.
+    EXPECT_EQ(StoredNames(), normal);
+    EXPECT_EQ(AskAll(), normal);
 }
 
 }  // namespace
